Copying a picture file in a file manager and pasting it into the main window brings no picture in, although the same file can be dropped there. Paste should open the copied picture file, so users need not drag it or use the open dialog. Clipboards that hold image data should paste as today.

ClipboardPicture handles two kinds of clipboard content. PNG bytes go through DecodePicture, and any other image Qt offers goes through BitmapFromImage. When hasImage() is false, it returns std::nullopt. A file manager usually puts a list of URLs on the clipboard, not pixels, so a copied picture file ends at that std::nullopt and is treated like a clipboard of plain text.

The fix belongs in ClipboardPicture, because PasteFromClipboardClick already takes its result and sends any std::exception to TellRefusal. I want the URL list to come last, after both kinds of image data. Some programs offer an image together with a URL, and those pastes must keep giving the image. For the files themselves I reuse LoaderAccepts and LoadPictureFile, which the drop on the source pane also relies on. The accepted extensions and size limits then stay the same, and a broken file raises a PictureError that names it. Handing the paste over to LoadDroppedFile would be wrong, because the drop stores its own undo steps and the paste has its own sequence.

A copied selection can mix files, so I take the first local file whose name the loader accepts and pass over the rest. A web address is skipped, since a paste should not start a download. If an accepted file turns out to be unreadable, its error is told and no later file is tried. The comment in PasteFromClipboardClick speaks only of decoding errors, so it has to cover reading a file too. QUrl needs its own include.

With a clipboard holding only file:///home/me/my%20photo.jpg, the present code finds no image and returns std::nullopt. The new code turns the URL into /home/me/my photo.jpg and returns the decoded picture. With notes.txt followed by photo.png, it returns photo.png; with notes.txt alone, it still returns std::nullopt. Tests should pin down these cases, a broken .png that is told as an error, and a clipboard with both an image and a file URL, where the image wins.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 
 #include "imaging/codecs/jpeg_density.h"
 #include "imaging/codecs/picture_file.h"
@@ -54,10 +55,18 @@
                               static_cast<std::size_t>(png.size())},
                              "the clipboard's picture");
     }
-    // Any other image Qt can offer is converted through BitmapFromImage; anything else yields no
-    // picture.
-    if (!data->hasImage()) return std::nullopt;
-    return BitmapFromImage(qvariant_cast<QImage>(data->imageData()), "the clipboard's picture");
+    // Any other image Qt can offer is converted through BitmapFromImage.
+    if (data->hasImage())
+        return BitmapFromImage(qvariant_cast<QImage>(data->imageData()), "the clipboard's picture");
+    // Files copied in a file manager come as URLs. The first local one whose name the shared
+    // loader takes is read from disk; the others are passed over. Anything else yields no picture.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (LoaderAccepts(file)) return LoadPictureFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,7 +274,8 @@
     if (Busy || (program.forms.text && program.forms.text->isVisible())) return;
     std::optional<Bitmap> pasted;
     try {
-        // Decoding errors are told and return before any pane or name changes.
+        // Errors in decoding the picture or reading a copied file are told and return before any
+        // pane or name changes.
         pasted = ClipboardPicture();
     } catch (const std::exception& error) {
         TellRefusal(error);
